The settings and login dialogs can be left without OK in three ways: the Cancel button, the Escape key and the window's close box. The test of a settings save that fails part way leaves the dialog only through the Cancel button, so a fault in the other two ways would go unnoticed there. Please cover all three ways in that test. Also check, for each way, that changes made in either dialog and never confirmed leave the registry hive as it was and show no message box, and that a login left like this reports a cancelled session start.

The test of the save that fails part way ends its dialog script with a click on ids::kCancel. That happens in all four rounds of the loop over refused, so one control stands for every way of abandoning the dialog. A user has two more ways: the Escape key and the window's close box. Nothing in that loop exercises either of them, although its promise about the hive should hold for them just as much.

The three ways do not reach a dialog by the same route. In ui::input, click presses a button and so sends BN_CLICKED, pressEscape sends IDCANCEL, and close uses the window's close box, which is WM_CLOSE. By default ui::Dialog turns WM_CLOSE into the IDCANCEL command. A dialog class can override onClose or onCommand, though, so a later change could make one route save, or ask a question, while the Cancel button still behaves. That is the kind of fault I want a test to catch.

The part-way test also looks at a dialog that is left after a refused OK. The plainer situation is a user who changes several controls and leaves without ever pressing OK. It deserves a case of its own, because there the save is never attempted, and the hive must stay the same because nothing was written at all. A dialog that stored a control's value as soon as it changed would be caught directly by such a case.

I describe a way of leaving as a small struct, DialogExit, which holds a name and a function taking the dialog and returning input::Result. The table kDialogExits lists Cancel, Escape and CloseBox. Cancel needs a lambda because click takes a control id, while pressEscape and close already have the right signature and go in as they are. Both the existing loop and the new cases take their ways from this table, so a fourth way would need one more entry only.

In the existing loop I pick the way with refused % std::size(kDialogExits). The alternative is a nested loop over every pair of refused value and way. That would mean twelve rounds instead of four, each of them ending one session and beginning another. How far the save got and how the dialog is closed are probably independent of each other, so the full product adds little. Taking turns covers all four refusals and all three ways.

With values, the present loop gives Cancel for refused 1, 2, 3 and 4. With the table in the order Cancel, Escape, CloseBox, refused 1 gives index 1, Escape; refused 2 gives index 2, CloseBox; refused 3 gives index 0, Cancel; and refused 4 gives index 1, Escape again. The checks after the dialog stay the same for each round: showSettingsDialog answers 0 and exactly one more message box has appeared. I add the name of the way to the SCOPED_TRACE text, so that a failure says which one was in use.

The comment above that test says "after Cancel", which would no longer be true for three of the four rounds. I reword it to say that the dialog is left without a successful OK and that the three ways take turns. The test's name can stay, since Escape and the close box cancel the dialog too.

For the plain situation I add a parameterised suite, DialogExitTest, built the same way as the first-login cases that stand just before it. Here every way gets its own named test instead of a turn in a loop, because each case is short and a separate name makes a failure easy to read. A PrintTo for DialogExit keeps the parameter readable in the output, where a struct holding a function pointer would otherwise appear as raw bytes.

The settings case starts from kFirstRunHive and changes all four settings: the default-ini box, the ini path, the server and the always-show-login box. It then leaves by the parameter. I compare the whole hive file with its text from before, which is stricter than loading the settings back, because it would also show a stray value or a changed server history. The list of message boxes has to be empty, so neither a "could not be saved" report nor the restart notice may appear.

That case then opens the dialog a second time and expects ids::kAlwaysShowLogin to be unchecked. An unchanged file alone would not reveal that the plug-in kept the abandoned choice in memory and offered it again. I limit this second look to the check box. How the server combo box presents its initial text depends on list and placeholder handling that is not the subject here, so I leave it out.

The login case types the password, opens the options through ids::kExpander and types another server, "CN=Mail2/O=Acme", while the hive names "CN=Mail1/O=Acme". It then leaves by the parameter. Typing the correct password matters: a route that was wrongly treated as OK would have what it needs to go on, so the test would not pass merely because the password was missing. The expected answer of sessionBegin is -10, which as far as I know is what the slot returns when the user cancels the login. I also expect the login dialog to have been shown once, no message box, and an unchanged hive.

I do not assert hasEnded right after leaving. The click on Cancel is handled at once, but I would rather not tie the test to whether the close box sends or posts its message. The slot returning with the expected result already shows that the dialog ended. I also leave the address-book picker out, because it stores no settings and its question would be a different one, namely what reaches the callback. The only new include is <iterator>, for std::size; everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 // shown through this program's test driver.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <tuple>
 
@@ -73,6 +74,20 @@
     u"The settings could not be saved on this computer (no access, a disk error or a full disk).";
 
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A way a user leaves a dialog without its OK.
+struct DialogExit {
+  const char* name;
+  input::Result (*leave)(ui::Dialog&);
+};
+
+void PrintTo(const DialogExit& way, std::ostream* os) { *os << way.name; }
+
+constexpr DialogExit kDialogExits[] = {
+    {"Cancel", [](ui::Dialog& d) { return input::click(d, ids::kCancel); }},
+    {"Escape", &input::pressEscape},
+    {"CloseBox", &input::close},
+};
 
 // The settings of a first run: the mail server alone, every other value
 // absent (read as its default).
@@ -269,7 +284,8 @@
 
 // A disk that fills up part way through the save: whichever of the four
 // values the registry would refuse first, the dialog reports the failure and
-// stays open, and after Cancel the hive holds exactly what it held; the next
+// stays open, and once it is left without a successful OK (by Cancel, Escape
+// and the close box in turn) the hive holds exactly what it held; the next
 // session logs on to the server it names, not to the one cancelled.
 TEST_F(DialogSlotTest, ASettingsSaveThatFailsPartWayAndIsCancelledLeavesTheHiveAsItWas) {
   ASSERT_EQ(begin("", 0), 0);
@@ -287,7 +303,8 @@
   ASSERT_EQ(sizes.size(), 5u);
 
   for (std::size_t refused = 1; refused <= 4; ++refused) {
-    SCOPED_TRACE("the registry refuses value " + std::to_string(refused) + " of 4");
+    const DialogExit& way = kDialogExits[refused % std::size(kDialogExits)];
+    SCOPED_TRACE("the registry refuses value " + std::to_string(refused) + " of 4, left by " + way.name);
     ASSERT_LT(sizes[refused - 1], sizes[refused]);  // a value that does not fit where the ones before it did
     const std::size_t boxes = _driver->messageBoxes().size();
     _driver->whenShown(ids::kSettingsDialog, [&](ui::Dialog& d) {
@@ -300,7 +317,7 @@
         EXPECT_TRUE(input::click(d, ids::kOk));
       }
       EXPECT_FALSE(d.hasEnded());
-      EXPECT_TRUE(input::click(d, ids::kCancel));
+      EXPECT_TRUE(way.leave(d));
     });
     EXPECT_EQ(table().showSettingsDialog(_parent, u"Restart to use the new settings."), 0);
     ASSERT_EQ(_driver->messageBoxes().size(), boxes + 1);
@@ -375,6 +392,52 @@
                          ::testing::Values(FirstLogin{"NothingChanged", nullptr, true},
                                            FirstLogin{"AnotherServer", u"CN=Mail2/O=Acme", false}),
                          [](const ::testing::TestParamInfo<FirstLogin>& info) { return info.param.name; });
+
+// A dialog left without its OK, whichever way the user takes: what was
+// changed in it is dropped without a word, and the hive stays as it was.
+class DialogExitTest : public DialogSlotTest, public ::testing::WithParamInterface<DialogExit> {};
+
+TEST_P(DialogExitTest, DropsTheChangesMadeInTheSettingsDialog) {
+  ASSERT_EQ(begin("", 0), 0);
+  writeHive(kFirstRunHive);
+  const std::string before = win::testing::readFile(hive());
+  _driver->whenShown(ids::kSettingsDialog, [&](ui::Dialog& d) {
+    EXPECT_TRUE(input::click(d, ids::kSettingsDefaultIni));
+    EXPECT_TRUE(input::type(d, ids::kSettingsIniPath, wide((root() / "other" / "notes.ini").string())));
+    EXPECT_TRUE(input::type(d, ids::kSettingsServer, u"CN=Mail2/O=Acme"));
+    EXPECT_TRUE(input::click(d, ids::kAlwaysShowLogin));
+    EXPECT_TRUE(GetParam().leave(d));
+  });
+  EXPECT_EQ(table().showSettingsDialog(_parent, u"Restart to use the new settings."), 0);
+  EXPECT_EQ(win::testing::readFile(hive()), before);
+
+  // Shown again, the dialog does not remember the dropped choice.
+  _driver->whenShown(ids::kSettingsDialog, [](ui::Dialog& d) {
+    EXPECT_FALSE(d.isItemChecked(ids::kAlwaysShowLogin));
+    EXPECT_TRUE(GetParam().leave(d));
+  });
+  EXPECT_EQ(table().showSettingsDialog(_parent, u"Restart to use the new settings."), 0);
+  EXPECT_TRUE(_driver->messageBoxes().empty());
+}
+
+TEST_P(DialogExitTest, CancelsTheLoginAndDropsTheServerTypedIntoIt) {
+  seed(directoryData(true, "open sesame").dump());
+  writeHive(kFirstRunHive);
+  const std::string before = win::testing::readFile(hive());
+  _driver->whenShown(ids::kLoginDialog, [](ui::Dialog& d) {
+    EXPECT_TRUE(input::type(d, ids::kPassword, u"open sesame"));
+    EXPECT_TRUE(input::click(d, ids::kExpander));
+    EXPECT_TRUE(input::type(d, ids::kServer, u"CN=Mail2/O=Acme"));
+    EXPECT_TRUE(GetParam().leave(d));
+  });
+  EXPECT_EQ(table().sessionBegin(_parent, &realLocale, "Sent from my handheld"), -10);
+  EXPECT_EQ(_driver->shownDialogs(), (std::vector<int>{ids::kLoginDialog}));
+  EXPECT_TRUE(_driver->messageBoxes().empty());
+  EXPECT_EQ(win::testing::readFile(hive()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogSlotTest, DialogExitTest, ::testing::ValuesIn(kDialogExits),
+                         [](const ::testing::TestParamInfo<DialogExit>& info) { return info.param.name; });
 
 // Jane's data with a second Location, "Island", beside "Office".
 nlohmann::json dataWithIsland() {
